GetBlock and DropUnheldBlocks in STREAMABLE repeat by hand the block lookup, and DropUnheldBlocks also the removal, that the class already provides. Have both rely on the existing operations, so the rules for removing a block cannot drift apart. Behaviour must stay the same.

GetBlock calls FindBlockIndex, tests the result against 0 and then indexes m_blocks with a cast, although later in the same function it gets a block from FindBlock with a plain null test. DropUnheldBlocks does the same index work twice, once in its condition and once in its body. It then carries its own removal sequence: erase from m_blocks, NoteBlockListChange, delete. That sequence is the risky part, because a player may keep a block without searching again while the block list generation stands still. A copy that lost its NoteBlockListChange call would leave such a player with a dead pointer.

ReleaseBlock is declared as giving back one reference to k's block and deleting the block with the last one, so it is the natural owner of the removal. I prefer calling it to adding a separate removal helper, which would need a new private member in the class declaration just to reach m_blocks. DropUnheldBlocks must keep its own test, though: ReleaseBlock on a block that somebody holds would take away that holder's reference. The reference count is therefore checked first, and the comment there should say why.

Take k = 3 with a resident block whose count is 0. Today DropUnheldBlocks erases and deletes it in place; afterwards FindBlock returns the block, the count test passes and ReleaseBlock(3) removes it. With a count of 1, the condition fails both before and after, so the block stays with its count untouched. In GetBlock, the same block at count 0 comes back with count 1 and available set to true in both forms. If partition 3 has no block, FindBlock gives null and GetBlock goes on to the request path, where the same variable receives the result of the second search.

ReleaseBlock searches the list again, but only when an unheld block is really about to go, and nothing changes the list between the two searches. I still have to check that ReleaseBlock deletes a block whose count is already 0, and not just one at 1, and that it raises the generation once. A test should pin down that giving a partition back through the driving slave deletes the unheld blocks of the other members and leaves a held one resident with its count unchanged.

@@ -237,9 +237,8 @@
   // UnloadPartition gives back. When the block is not resident, available reports the result of
   // the request, and the block may still be null.
   available = false;
-  const int32_t i = FindBlockIndex(k);
-  if (i >= 0) {
-    KCORE::STREAM_BLOCK* block = m_blocks[static_cast<size_t>(i)];
+  KCORE::STREAM_BLOCK* block = FindBlock(k);
+  if (block != nullptr) {
     block->AddRef();
     available = true;
     if (requestAhead) RequestAhead(k);
@@ -251,7 +250,7 @@
   available = RequestPartition(k, 0, false);
   // The list is searched again because the request may already have delivered the partition and
   // added its block.
-  KCORE::STREAM_BLOCK* block = FindBlock(k);
+  block = FindBlock(k);
   if (block != nullptr) block->AddRef();
   if (requestAhead) RequestAhead(k);
   return block;
@@ -307,15 +306,11 @@
 }
 
 void STREAMABLE::DropUnheldBlocks(int32_t k, int32_t depth) {
-  const int32_t i = FindBlockIndex(k);
-  // Only a block with no references goes, whereas ReleaseBlock also gives up the caller's own. The
-  // depth limit below ends the descent even if slaves refer to each other in a loop.
-  if (i >= 0 && m_blocks[static_cast<size_t>(i)]->GetRefCount() <= 0) {
-    KCORE::STREAM_BLOCK* block = m_blocks[static_cast<size_t>(i)];
-    m_blocks.erase(m_blocks.begin() + i);
-    NoteBlockListChange();
-    delete block;
-  }
+  // Only a block with no references goes. The count is tested first because ReleaseBlock would
+  // also take a reference that somebody still holds. The depth limit below ends the descent even
+  // if slaves refer to each other in a loop.
+  KCORE::STREAM_BLOCK* block = FindBlock(k);
+  if (block != nullptr && block->GetRefCount() <= 0) ReleaseBlock(k);
   if (depth >= MAX_SLAVE_DEPTH) return;
   for (int32_t s = 0; s < GetSlaveCount(); ++s)
     if (STREAMABLE* slave = GetLoadedSlave(s)) slave->DropUnheldBlocks(k, depth + 1);
